The stock summary tests barely look at two of these windows open at once, although all of them fill the same work table, temp库存汇总表. The one test about a left-over run closes the first window before opening the second, and print and export are checked with a single window. If a window printed or exported another window's rows, or lost its place for 下一页, these tests would still pass. Please cover windows open side by side: paging, printing, exporting, and a failed run in one of them must leave the other's result its own.

The weakness lies in what the window tests compare. Every stock summary window writes its result into temp库存汇总表, and the program has one database connection, so two open windows work on the same table. The window's header declares a private writeOwnRows that writes a window's rows back into a shared work table unless the table still holds them. That is exactly the behaviour a user with two windows depends on, and these tests do not exercise it.

The present lines come close twice. At its end, showThenNextPage opens a second window called other, presses 下一页 and checks only that the grid has 5 rows. It reads neither the contents of those rows nor the first window afterwards. printBeforeAnyRunShowsNoOtherWindowsRows runs a first window but calls first.reset() before the second one opens, so the two never coexist. printAndExport changes the controls after the run, which is a good check, but it does so in one window.

An example shows what slips through. Suppose one window shows 主仓库 with 五金, and a second one then shows 分仓库 with 五金. The work table now holds a single row: A01 with 7 opening, 20 received and 27 closing. If the first window printed the table as it stands, the page headed 主仓库库存汇总表 would carry 螺丝 M4 with 7.00 and 3.50 and total 27.00 instead of 261.50. The present checks would stay green, because the only window they print from is also the last one that wrote.

With the new print test the same sequence is pinned. The first window's PDF must contain the three rows of 主仓库 and the total line from 110.00 to 146.38. The second PDF must contain the one row of 分仓库 and a total line that begins with 7.00 and ends with 13.50. Printing the first window displaces the second window's rows in turn, so the second print checks the way back as well. I also require that 分仓库 does not occur in the first PDF and that 螺母 does not occur in the second.

Export needs more than one situation, because the table can be disturbed in different ways. Another window may only have been opened, which empties the table. It may have been run, which leaves its own row there. It may have been run and then closed, so that the rows have no window any more. I make these three data rows of one test, and the table's row count, 0 or 1, is checked before the export so that each case is really the one it claims to be.

In all three cases the first window's workbook must hold the column names and the three 五金 rows. Where the second window has run and is still open, it exports next and must give E01 alone. Each export gets its own ReportOutputs, because that helper reads back the one workbook written while it lives. Two exports into one folder would leave it unclear which file is being read.

For paging, I move the 下一页 check out of showThenNextPage into a test of its own and sharpen it. The 5 rows are still required, and now the three data rows are compared by content and JLpos has to go from 0 to 4. Then the second window switches to 电器. The first must keep its rows and its JLpos of 4, and its own 下一页 must find nothing more, leaving the 2 header rows. An offset shared between windows would break this.

The failure case is where two windows and a transaction meet. The window promises that a failed computation leaves the grid, the work table and JLpos as they were. With two windows, the table's contents may belong to the other one. So I run the first window, make the second window's 下一页 fail while it inserts rows, and require the table to be unchanged, the first window's grid and offset to be unchanged, and the second window to be still at 0 rows and offset 0.

After that failure, the second window presses 下一页 again without the fault. It must show the three rows from the first goods item and end at JLpos 4. This matters because an offset that had moved during the failed run would make the retry skip goods without saying so, and a user would read a short list as a complete one.

Both failure tests need the same injected error, so I put the statement hook into a small scoped class, WorkTableFull. It throws the same DbError text for the same INSERT and still records whether the busy window was up at that moment. Its destructor removes the hook. The existing test keeps all of its checks and only asks the object for the busy flag before the scope ends. I prefer that to a second copy of the lambda, which could drift from the first.

The expected rows also need one home. Today the three 五金 rows are written out once for the grid and once for the workbook, and their printed form stands in a third list. The new tests would repeat each of them again. I name them once per choice of warehouse and category, and build the full printed page and the workbook from those names. The strings are the same ones as before, so the existing comparisons stay as strict as they are.

Only the printed lines of 分仓库 are new text. They follow from the grid row already checked there, A01 with 7, 3.5, 20, 10, 0, 0, 27 and 13.5, written with two decimals as the 主仓库 page is. With one row, the totals equal that row. The head of the page is the same apart from the warehouse name in its title, and the dates are the default ones, 2024/3/1 to 2024/3/31, since the print test leaves them alone.

I considered comparing the work table directly after a print instead of reading the PDF. That would tie the test to the way a window restores its rows, and a later version could print without touching the table at all. What the user holds is the page and the workbook, so those are what I compare. I count the table's rows only before printing or exporting, to prove that the other window has in fact disturbed it.

Two things stay out. I don't assert JLpos after a 电器 or a 分仓库 run, because the checks at hand fix it only for 五金 in 主仓库. I also don't press 打印 in a window that has never run, since what that page looks like still has to be settled. For such a window I only add that its grid is empty and that lastRun() holds no run, which fits the existing comment about starting without rows of its own.

@@ -1,6 +1,7 @@
 // The stock summary window on its frame: the defaults, per-user warehouses,
 // 显示 and 下一页, the grid as the user reads it (two header rows, merged
-// cells), the printout and the workbook read back, failures.
+// cells), the printout and the workbook read back, failures, and windows open
+// side by side on the one work table.
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/Session.h"
@@ -31,6 +32,27 @@
 const QString W = QStringLiteral("主仓库");
 // V holds 7 of A01 and receives the transfer out of W.
 const QString V = QStringLiteral("分仓库");
+
+const QString Hardware = QStringLiteral("五金");
+const QString Electric = QStringLiteral("电器");
+
+// What the fixture gives for a category in a warehouse, as the grid and the
+// workbook show it.
+const QStringList HardwareInW {QStringLiteral("A01|螺丝 M4|个|100|50|200|100|50|25|250|125"),
+                               QStringLiteral("A02|螺母 M4|个|10|12.5|0|0|2.5|3.12|7.5|9.38"),
+                               QStringLiteral("A03|垫圈|盒|0|0|4|12|0|0|4|12")};
+const QStringList ElectricInW {QStringLiteral("E01|插座|个|5|100|0|0|0|0|5|100")};
+const QStringList HardwareInV {QStringLiteral("A01|螺丝 M4|个|7|3.5|20|10|0|0|27|13.5")};
+
+// The same rows as printed, the totals last. Those of W add the three rows, for
+// example 110 = 100 + 10 + 0 and 146.38 from 125 + 9.375 + 12.
+const QStringList PrintedHardwareInW {
+    QStringLiteral("螺丝M4个100.0050.00200.00100.0050.0025.00250.00125.00"),
+    QStringLiteral("螺母M4个10.0012.500.000.002.503.127.509.38"),
+    QStringLiteral("垫圈盒0.000.004.0012.000.000.004.0012.00"),
+    QStringLiteral("合计：110.0062.50204.00112.0052.5028.12261.50146.38")};
+const QStringList PrintedHardwareInV {QStringLiteral("螺丝M4个7.003.5020.0010.000.000.0027.0013.50"),
+                                      QStringLiteral("合计：7.003.5020.0010.000.000.0027.0013.50")};
 
 // Two warehouses, 五金 goods with their stock in W, a month of movements.
 void fixture(TestDb& t)
@@ -91,6 +113,61 @@
     return w->model()->index(r, c).data(ui::ReportGridModel::SpanRole).toRect();
 }
 
+// Chooses a warehouse and a category in the window's lists; computes nothing.
+void choose(StockReportWindow* w, const QString& warehouse, const QString& category)
+{
+    auto* warehouses = get<QComboBox>(w, "CMB仓库");
+    warehouses->setCurrentIndex(warehouses->findText(warehouse));
+    auto* categories = get<QComboBox>(w, "cmb类别");
+    categories->setCurrentIndex(categories->findText(category));
+}
+
+// The lines of a one-page printout over the default dates.
+QStringList printedPage(const QString& warehouse, const QStringList& printedRows)
+{
+    const QStringList head {QStringLiteral("宏达贸易公司"),
+                            warehouse + QStringLiteral("库存汇总表"),
+                            QStringLiteral("起始时间：2024/3/1终止时间：2024/3/31"),
+                            QStringLiteral("期初结存本期收入本期发出期末结存"),
+                            QStringLiteral("品名规格单位"),
+                            QStringLiteral("数量金额数量金额数量金额数量金额")};
+    return head + printedRows + QStringList {QStringLiteral("第1页共1页")};
+}
+
+// The cells of a workbook: the column names, then the rows.
+QList<QStringList> workbookRows(const QStringList& shown)
+{
+    QList<QStringList> cells;
+    cells.append(QStringLiteral("货品编码|品名规格|计量单位|期初数量|期初金额|收入数量|收入金额|发出数量|发出金额|"
+                                "期未数量|期未金额")
+                     .split(u'|'));
+    for (const QString& row : shown)
+        cells.append(row.split(u'|'));
+    return cells;
+}
+
+// While it lives, a run fails as on a full disk when it inserts its new rows
+// into the work table; it records whether the busy window was up at that moment.
+class WorkTableFull {
+public:
+    WorkTableFull()
+    {
+        Database::instance().setStatementHook([this](const QString& sql) {
+            if (sql.startsWith(QStringLiteral("INSERT INTO temp库存汇总表"))) {
+                m_busy = BusyScope::window() != nullptr;
+                throw DbError(QStringLiteral("database or disk is full"));
+            }
+        });
+    }
+    ~WorkTableFull() { Database::instance().setStatementHook({}); }
+    WorkTableFull(const WorkTableFull&) = delete;
+    WorkTableFull& operator=(const WorkTableFull&) = delete;
+    bool busyWhenFailing() const { return m_busy; }
+
+private:
+    bool m_busy = false;
+};
+
 } // namespace
 
 class TestStockSummaryWindow : public QObject {
@@ -200,9 +277,7 @@
                                "      本期发出|      本期发出|期末结存|期末结存"),
                 QStringLiteral(
                     " 货品编码|     品名规格|单位|  数量|   金额|  数量|   金额|  数量|   金额|  数量|   金额"),
-                QStringLiteral("A01|螺丝 M4|个|100|50|200|100|50|25|250|125"),
-                QStringLiteral("A02|螺母 M4|个|10|12.5|0|0|2.5|3.12|7.5|9.38"),
-                QStringLiteral("A03|垫圈|盒|0|0|4|12|0|0|4|12")}));
+            } + HardwareInW));
         // The two header rows as the user sees them: code, name and unit one
         // cell each over both rows, each group caption over its pair.
         QCOMPARE(spanAt(w.get(), 0, 0), QRect(0, 0, 1, 2));
@@ -227,19 +302,43 @@
         QCOMPARE(w->model()->rowCount(), 5);
 
         // Another category and warehouse.
-        get<QComboBox>(w.get(), "cmb类别")->setCurrentIndex(1);
-        click(w.get(), "Command4");
-        QCOMPARE(gridRows(w.get(), 2), QStringList {QStringLiteral("E01|插座|个|5|100|0|0|0|0|5|100")});
+        choose(w.get(), W, Electric);
+        click(w.get(), "Command4");
+        QCOMPARE(gridRows(w.get(), 2), ElectricInW);
         // Warehouse V with 五金 gives A01 only: an opening 7 worth 3.5, plus the transfer of 20
         // worth 10.
-        get<QComboBox>(w.get(), "CMB仓库")->setCurrentIndex(1);
-        get<QComboBox>(w.get(), "cmb类别")->setCurrentIndex(0);
-        click(w.get(), "Command4");
-        QCOMPARE(gridRows(w.get(), 2), QStringList {QStringLiteral("A01|螺丝 M4|个|7|3.5|20|10|0|0|27|13.5")});
-        // 下一页 before any 显示 computes from the first row.
+        choose(w.get(), V, Hardware);
+        click(w.get(), "Command4");
+        QCOMPARE(gridRows(w.get(), 2), HardwareInV);
+    }
+
+    void eachWindowPagesFromItsOwnOffset()
+    {
+        TestDb t;
+        fixture(t);
+        ui::MessageRecorder r;
+        std::unique_ptr<StockReportWindow> first(open());
+        click(first.get(), "Command4");
+        QCOMPARE(first->JLpos(), 4);
+        // 下一页 before any 显示 computes from the first row, wherever the first window stands.
         std::unique_ptr<StockReportWindow> other(open());
+        QCOMPARE(other->JLpos(), 0);
         click(other.get(), "Command2");
         QCOMPARE(other->model()->rowCount(), 5);
+        QCOMPARE(gridRows(other.get(), 2), HardwareInW);
+        QCOMPARE(other->JLpos(), 4);
+        // Another run there moves neither the rows nor the offset here.
+        choose(other.get(), W, Electric);
+        click(other.get(), "Command4");
+        QCOMPARE(gridRows(other.get(), 2), ElectricInW);
+        QCOMPARE(gridRows(first.get(), 2), HardwareInW);
+        QCOMPARE(first->JLpos(), 4);
+        // The first window is at the end of its own list; the other keeps what it shows.
+        click(first.get(), "Command2");
+        QCOMPARE(first->model()->rowCount(), 2);
+        QCOMPARE(first->JLpos(), 4);
+        QCOMPARE(gridRows(other.get(), 2), ElectricInW);
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(u'\n')));
     }
 
     void printAndExport()
@@ -262,35 +361,79 @@
         const QString pdf = out.pdf(QStringLiteral("RP库存汇总表"));
         QVERIFY(QFile::exists(pdf));
         test::pdfPictures(pdf, QStringLiteral("RP库存汇总表"), 80);
-        // The totals add the three rows, for example 110 = 100 + 10 + 0 and 146.38 from 125 +
-        // 9.375 + 12.
-        expectLines(pdf,
-                    {
-                        QStringLiteral("宏达贸易公司"),
-                        QStringLiteral("主仓库库存汇总表"),
-                        QStringLiteral("起始时间：2024/3/1终止时间：2024/3/31"),
-                        QStringLiteral("期初结存本期收入本期发出期末结存"),
-                        QStringLiteral("品名规格单位"),
-                        QStringLiteral("数量金额数量金额数量金额数量金额"),
-                        QStringLiteral("螺丝M4个100.0050.00200.00100.0050.0025.00250.00125.00"),
-                        QStringLiteral("螺母M4个10.0012.500.000.002.503.127.509.38"),
-                        QStringLiteral("垫圈盒0.000.004.0012.000.000.004.0012.00"),
-                        QStringLiteral("合计：110.0062.50204.00112.0052.5028.12261.50146.38"),
-                        QStringLiteral("第1页共1页"),
-                    });
+        expectLines(pdf, printedPage(W, PrintedHardwareInW));
         QVERIFY(!test::pdfText(pdf).contains(QStringLiteral("A01"))); // the code is not printed
 
         const QJsonObject book = readWorkbook(out.workbookFile());
         // Like the grid, the workbook keeps the code column.
         QCOMPARE(book[QStringLiteral("sheets")].toArray(), QJsonArray {QStringLiteral("库存汇总表")});
-        QCOMPARE(workbookTexts(book),
-                 (QList<QStringList> {
-                     QStringLiteral("货品编码|品名规格|计量单位|期初数量|期初金额|收入数量|收入金额|发出数量|发出金额|"
-                                    "期未数量|期未金额")
-                         .split(u'|'),
-                     QStringLiteral("A01|螺丝 M4|个|100|50|200|100|50|25|250|125").split(u'|'),
-                     QStringLiteral("A02|螺母 M4|个|10|12.5|0|0|2.5|3.12|7.5|9.38").split(u'|'),
-                     QStringLiteral("A03|垫圈|盒|0|0|4|12|0|0|4|12").split(u'|')}));
+        QCOMPARE(workbookTexts(book), workbookRows(HardwareInW));
+    }
+
+    void eachWindowPrintsItsOwnRows()
+    {
+        TestDb t;
+        fixture(t);
+        ReportOutputs out;
+        ui::MessageRecorder r;
+        std::unique_ptr<StockReportWindow> first(open());
+        click(first.get(), "Command4");
+        std::unique_ptr<StockReportWindow> second(open());
+        choose(second.get(), V, Hardware);
+        click(second.get(), "Command4");
+        // The work table holds the second window's row when the first one prints.
+        QCOMPARE(rowCount(QStringLiteral("temp库存汇总表")), 1);
+        click(first.get(), "Command1");
+        click(second.get(), "Command1");
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(u'\n')));
+
+        const QString firstPdf = out.pdf(QStringLiteral("RP库存汇总表"));
+        const QString secondPdf = out.pdf(QStringLiteral("RP库存汇总表"), 2);
+        expectLines(firstPdf, printedPage(W, PrintedHardwareInW));
+        expectLines(secondPdf, printedPage(V, PrintedHardwareInV));
+        QVERIFY(!test::pdfText(firstPdf).contains(V));
+        QVERIFY(!test::pdfText(secondPdf).contains(QStringLiteral("螺母")));
+    }
+
+    void eachWindowExportsItsOwnRows_data()
+    {
+        // What the second window does before the first one exports.
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("opened") << false << false;
+        QTest::newRow("run") << true << false;
+        QTest::newRow("run and closed") << true << true;
+    }
+    void eachWindowExportsItsOwnRows()
+    {
+        QFETCH(bool, runs);
+        QFETCH(bool, closes);
+        TestDb t;
+        fixture(t);
+        ui::MessageRecorder r;
+        std::unique_ptr<StockReportWindow> first(open());
+        click(first.get(), "Command4");
+        std::unique_ptr<StockReportWindow> second(open());
+        if (runs) {
+            choose(second.get(), W, Electric);
+            click(second.get(), "Command4");
+        }
+        // Either way the first window's three rows are gone from the work table.
+        QCOMPARE(rowCount(QStringLiteral("temp库存汇总表")), runs ? 1 : 0);
+        if (closes)
+            second.reset();
+        {
+            ReportOutputs out;
+            click(first.get(), "Command3");
+            QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(u'\n')));
+            QCOMPARE(out.workbook(), workbookRows(HardwareInW));
+        }
+        if (runs && !closes) {
+            ReportOutputs out;
+            click(second.get(), "Command3");
+            QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(u'\n')));
+            QCOMPARE(out.workbook(), workbookRows(ElectricInW));
+        }
     }
 
     void printBeforeAnyRunShowsNoOtherWindowsRows()
@@ -304,6 +447,8 @@
         first.reset();
         // A new window starts without rows of its own.
         std::unique_ptr<StockReportWindow> second(open());
+        QCOMPARE(second->model()->rowCount(), 0);
+        QVERIFY(!second->lastRun().has_value());
         // Opening a window empties the temp table, so printing before a run cannot show rows left
         // by the first window.
         QCOMPARE(rowCount(QStringLiteral("temp库存汇总表")), 0);
@@ -319,19 +464,14 @@
         const QStringList table = rows(QStringLiteral("SELECT * FROM temp库存汇总表"));
         ui::MessageRecorder r;
         bool busyWhenFailing = false;
-        // The failure is raised while the new rows are inserted, and the hook records that the
-        // busy window was up at that moment.
-        Database::instance().setStatementHook([&busyWhenFailing](const QString& sql) {
-            if (sql.startsWith(QStringLiteral("INSERT INTO temp库存汇总表"))) {
-                busyWhenFailing = BusyScope::window() != nullptr;
-                throw DbError(QStringLiteral("database or disk is full"));
-            }
-        });
         // Switching to 电器 makes the failing run differ from the stored one, so any partial change
         // would show.
-        get<QComboBox>(w.get(), "cmb类别")->setCurrentIndex(1);
-        click(w.get(), "Command4");
-        Database::instance().setStatementHook({});
+        choose(w.get(), W, Electric);
+        {
+            const WorkTableFull full;
+            click(w.get(), "Command4");
+            busyWhenFailing = full.busyWhenFailing();
+        }
         QVERIFY(busyWhenFailing);
         QCOMPARE(last(r), QStringLiteral("错误提示|database or disk is full"));
         QCOMPARE(BusyScope::window(), nullptr);
@@ -342,6 +482,35 @@
         QCOMPARE(w->JLpos(), 4);
         QVERIFY(!Database::instance().inTransaction());
     }
+
+    void failureInOneWindowLeavesTheOtherAsItWas()
+    {
+        TestDb t;
+        fixture(t);
+        std::unique_ptr<StockReportWindow> first(open());
+        std::unique_ptr<StockReportWindow> second(open());
+        click(first.get(), "Command4");
+        const QStringList before = gridRows(first.get());
+        const QStringList table = rows(QStringLiteral("SELECT * FROM temp库存汇总表"));
+        ui::MessageRecorder r;
+        {
+            const WorkTableFull full;
+            click(second.get(), "Command2");
+        }
+        QCOMPARE(last(r), QStringLiteral("错误提示|database or disk is full"));
+        // The work table still holds the first window's rows, and the second has not moved on.
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM temp库存汇总表")), table);
+        QCOMPARE(gridRows(first.get()), before);
+        QCOMPARE(first->JLpos(), 4);
+        QCOMPARE(second->model()->rowCount(), 0);
+        QCOMPARE(second->JLpos(), 0);
+        // Tried again, 下一页 passes over none of the goods.
+        r.clear();
+        click(second.get(), "Command2");
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(u'\n')));
+        QCOMPARE(gridRows(second.get(), 2), HardwareInW);
+        QCOMPARE(second->JLpos(), 4);
+    }
 };
 
 QTEST_MAIN(TestStockSummaryWindow)
